A program started minimized can still come up as a normal window. If it first creates a top-level window that carries its process id but is never mapped, the watch settles on that one and leaves the real window alone; destroying the unmapped window also ends the watch. The watch should iconify the first window the program actually maps, and still end when the program's window starts out iconic.

`Check` assigns `m_window` as soon as `IsOurs` accepts the process id, before it looks at the map state. From then on its guard rejects every other window, because `m_window` is no longer `XCB_WINDOW_NONE`. That is wrong for a program that creates an unmapped helper window first, as toolkits probably do for session or selection handling. The helper gets no map event, so `RequestIconic` is not called for it, and the window the user sees is ignored.

Take a helper 0x400001 and a main window 0x400005, both with the right process id, where only the second is mapped. Today `m_window` becomes 0x400001, the `XCB_MAP_NOTIFY` for 0x400005 fails the comparison, and the window stays open. If the helper is destroyed first, `window == m_window` holds and the watch ends early. With the new lines both ids go into a set, `m_ours`, while `m_window` stays empty. The map event for 0x400005 then makes it the chosen window and sends the request. Destroying 0x400001 only drops it from the sets.

I considered simply postponing the whole of `Check` until the map event, but the zero user time for `Focus::Leave` has to be on the window before the window manager handles the mapping. So recognising a window and choosing it become two steps: the user time is still written at recognition, and the choice waits for mapping. The guard also skips windows already in `m_ours`, so a repeated process id notification does not write the user time again. One consequence is that, under `Focus::Leave`, each of the program's windows recognised before the choice gets that property, including helpers, where it should be harmless.

A window can also start iconic and never be mapped. Today it is chosen by process id, and a later `WM_STATE` change ends the watch. If I relied on mapping alone, the watch would stay active and could iconify a second window the user wants. Therefore a `WM_STATE` change on any recognised window counts while none is chosen, and `Check` tests `IsIconic` whatever the map state is. `IsIconic` needs the window as a parameter for that. The process id may also arrive after mapping, when the client is mapped but its frame is not. The server then reports the window as unviewable rather than viewable, and its map event may already have been handled. For that reason I compare against `XCB_MAP_STATE_UNMAPPED` instead of requiring `XCB_MAP_STATE_VIEWABLE`.

A test against a real X server and window manager should create an unmapped window with the process id, then map a second one, and expect the second to become iconic. It should repeat this with the first window destroyed before the second appears. A third case should start a window iconic, open another afterwards, and expect the other to stay open. When a program has two ordinary windows, the one mapped first is now chosen, even if the other was recognised earlier, which fits the purpose of starting a program minimized.

@@ -48,7 +48,8 @@
 }
 
 // The watch over one X connection: the new top-level windows it has seen,
-// the started processes, and the window it has chosen once one matched.
+// the started processes, those of the windows that belong to them, and the
+// window it has chosen once one of these was mapped.
 class X11MinimizeWatch final : public MinimizeWatch {
 public:
     X11MinimizeWatch(xcb_connection_t* connection, xcb_window_t root, Focus focus)
@@ -157,14 +158,20 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (changed->window == m_window && changed->atom == m_wmState)
-                return IsIconic();
+            // A window that starts out iconic may never be mapped, so its
+            // state counts before any window is chosen.
+            if (changed->atom == m_wmState &&
+                (changed->window == m_window ||
+                 (m_window == XCB_WINDOW_NONE && m_ours.count(changed->window))))
+                return IsIconic(changed->window);
             if (changed->atom == m_netWmPid && m_candidates.count(changed->window))
                 return Check(changed->window);
             return false;
         }
         case XCB_MAP_NOTIFY: {
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            if (m_window == XCB_WINDOW_NONE && m_ours.count(mapped->window))
+                m_window = mapped->window;
             if (mapped->window == m_window)
                 RequestIconic();
             return false;
@@ -173,6 +180,7 @@
             const xcb_window_t window =
                 reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
             m_candidates.erase(window);
+            m_ours.erase(window);
             return window == m_window;
         }
         default:
@@ -196,9 +204,11 @@
         return false;
     }
 
-    // True when WINDOW was the one and is iconic already.
+    // True when WINDOW is the program's and is iconic already. A program may
+    // create windows it never maps, so WINDOW is chosen only once mapped,
+    // here or when its map event comes.
     bool Check(xcb_window_t window) {
-        if (m_pids.empty() || m_window != XCB_WINDOW_NONE)
+        if (m_pids.empty() || m_window != XCB_WINDOW_NONE || m_ours.count(window))
             return false;
         const auto pidReply = GetProperty(m_connection, window, m_netWmPid, XCB_ATOM_CARDINAL, 1);
         if (!pidReply || pidReply->format != 32 ||
@@ -208,7 +218,7 @@
             *static_cast<const std::uint32_t*>(xcb_get_property_value(pidReply.get())));
         if (!IsOurs(pid))
             return false;
-        m_window = window;
+        m_ours.insert(window);
         if (m_focus == Focus::Leave) {
             // A user time of 0 asks the window manager not to focus the
             // window when it is mapped.
@@ -220,17 +230,19 @@
             xcb_get_window_attributes_reply(
                 m_connection, xcb_get_window_attributes(m_connection, window), nullptr),
             &std::free);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            if (IsIconic())
-                return true;
+        if (IsIconic(window))
+            return true;
+        // Mapped but not viewable is a window whose frame is still to come.
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+            m_window = window;
             RequestIconic();
         }
         xcb_flush(m_connection);
         return false;
     }
 
-    bool IsIconic() {
-        const auto state = GetProperty(m_connection, m_window, m_wmState, m_wmState, 1);
+    bool IsIconic(xcb_window_t window) {
+        const auto state = GetProperty(m_connection, window, m_wmState, m_wmState, 1);
         return state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4 &&
                *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) ==
                    kIconicState;
@@ -258,6 +270,7 @@
     guint m_retrySource = 0;
     std::vector<pid_t> m_pids;
     std::set<xcb_window_t> m_candidates;
+    std::set<xcb_window_t> m_ours;
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
